Replacing source images in an already rendered panorama takes the project back to edit mode 0, but the window's PanoramaDocument still reports the edit mode it had before. Code that asks the project window's document for its mode, such as the check for image tooltips, then decides on an outdated value. After such a replacement, the document and the window should report the same mode, and the images selected for replacement must stay selected.

When the status is above 11, the replacement first leaves the rendered state by passing through edit modes 5 and 0. For each mode the present code calls `doc->EditMode(mode, 0)` and then `c->EditMode(mode)`. Here `doc` is the `orx::PanoramaBase` itself, not the `PanoramaDocument` through which the project window sees it. That view keeps an edit mode of its own, and its header says that its `EditMode(int mode, int index)` records the mode whatever the panorama answers. Calling the panorama directly skips that record, so the view's `editMode()` goes stale.

Suppose the status is 12 and the view's recorded mode is 1. Under the present lines, both the panorama and the window are asked for mode 5 and then mode 0, but `c->document()->editMode()` still gives 1. `MDIChildWin::imageTooltipsShown()` tests exactly that value against 1, so its document condition still holds although the window is in mode 0. If the two switches go through the view, the recorded mode becomes 5 and then 0, and it ends up equal to the window's mode.

The view already offers the operation I need, with the same arguments, so I call `EditMode(mode, 0)` on it instead of on the panorama. Using `setEditMode(0)` afterwards would also correct the final value, but the window would still switch to mode 5 while its document reports the old mode. I want the document to be right before each `c->EditMode` call, because a handler created for the new mode may probably read it. The order therefore stays document first, window second, for 5 and then for 0.

I move the whole step into a small helper that takes the window and its `PanoramaDocument`. The two mode switches become one loop over 5 and 0, so the pair of calls is written once and cannot drift apart between the modes. Saving and restoring the selection belongs to the same step, because the mode changes may alter it, so it moves along unchanged. Marks are still kept by position, and the restoring loop is still bounded by both the number of marks and the number of images. With marks true, false, true for three images, the first and third are selected again before `replaceImages` runs. The condition on the status stays at the call, so a project at status 11 or below does not change modes here, as today.

A test should bring a project above status 11, give the view a nonzero mode, select some of the images and run the replacement with a scripted file chooser and a confirmed discard question. It should then check that `c->document()->editMode()` and `c->editMode()` are both 0, and that the chosen positions are the ones replaced. A second case at a lower status should pin down that the recorded mode is left alone by this step. No other file has to change, since the view's `EditMode` is already public.

@@ -102,6 +102,27 @@
     QDir::setCurrent(cwd);
 }
 
+// Takes a rendered project back through edit modes 5 and 0. The selection is
+// kept, since the mode changes may alter it and a replacement applies to it.
+void leaveRenderedState(MDIChildWin& window, PanoramaDocument& document)
+{
+    orx::PanoramaBase* doc = document.panorama();
+    std::vector<bool> marks;
+    // Marks are kept by position, so they fit again as long as the mode changes leave the order of
+    // the images alone.
+    for (const orx::PanoImage* p : *doc->getImages())
+        marks.push_back(p->selected);
+    // Switched through the window's document, not the panorama inside it: the former keeps a mode
+    // of its own, which has to agree with the window's.
+    for (const int mode : {5, 0}) {
+        document.EditMode(mode, 0);
+        window.EditMode(mode);
+    }
+    // Bounded by both lengths, so a changed image count cannot lead past either end.
+    for (size_t i = 0; i < marks.size() && i < doc->getImages()->size(); ++i)
+        (*doc->getImages())[i]->selected = marks[i];
+}
+
 // Replace the selected source images by the chosen files, in name order.
 void replaceImages(OrravixQT& window)
 {
@@ -135,22 +156,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Progress::Show(0);
         std::vector<std::string> paths = takeChosenImages();
-        if (doc->getStatus() > 11) {
-            // Leaving the rendered state passes through edit modes 5 and 0,
-            // which may change the selection the replacement applies to.
-            std::vector<bool> marks;
-            // Marks are kept by position, so they fit again as long as the mode changes leave the
-            // order of the images alone.
-            for (const orx::PanoImage* p : *doc->getImages())
-                marks.push_back(p->selected);
-            doc->EditMode(5, 0);
-            c->EditMode(5);
-            doc->EditMode(0, 0);
-            c->EditMode(0);
-            // Bounded by both lengths, so a changed image count cannot lead past either end.
-            for (size_t i = 0; i < marks.size() && i < doc->getImages()->size(); ++i)
-                (*doc->getImages())[i]->selected = marks[i];
-        }
+        if (doc->getStatus() > 11)
+            leaveRenderedState(*c, *wrapped);
         // The result is held back until the progress window is closed and the cursor restored, so
         // that an error box does not appear under a wait cursor. Codes other than -1 and -2 give
         // no message.
